The node edit tests check a move between parents, a sibling insertion or a replacement by the names and indices that result. An implementation that copied the nodes, or kept extra heap memory for each move, would still satisfy those comparisons. Moving nodes should stay cheap, so the tests should pin that InsertChild, InsertAfter, InsertBefore, ReplaceWith, DetachChain and Cut reuse the existing nodes and leave the heap's bytes in use unchanged. They should also cover a list of several hundred siblings. The program itself and the existing expectations stay as they are.

Moving nodes is the operation in this tree whose cost matters most to a caller who reorganises large lists. The header describes a chain as a node with the siblings after it, and it groups these calls under moving and linking. A move should therefore cost some pointer and index updates, and no new nodes. I want the tests to hold the library to that.

At present they do not. After InsertChild in the loop over the position cases, the test compares Children(parent) with c.order, which is a string of names and indices. After the move out of other, it expects "first@0 o1@1 o2@2 second@3 ". Both comparisons describe the shape of the result and say nothing about which objects carry it.

Take the move of o1 and o2 as an example. Suppose InsertChild made a copy of each node, linked the copies under root and deleted the originals. The list would still read "first@0 o1@1 o2@2 second@3 ", so the comparison right after the move would pass. With the new checks, root->GetChild(1) has to equal the pointer taken from other before the call, and root->GetChild(2) has to equal o2, so the same implementation fails at once.

The second example concerns memory that stays behind. Suppose a move kept a small block for every call, say 64 bytes. The string of names would again be the same. The new check reads BytesInUse before and after the call, sees a difference of at least 64 and fails, naming the operation in the message. For a move that only relinks, the difference is 0.

I considered measuring time instead, because the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Bytes in use and object identity are deterministic, and they cover the most likely way for a move to become expensive, which is that it starts to build nodes.

Bytes in use have a limit that I accept. A move that allocates a temporary block and frees it before returning leaves the count as it was. The heap also tracks a peak, but the peak may already lie above the current use when the measurement starts, since building the test data frees nodes too. It would then hide small temporaries, and I prefer a check whose meaning is clear.

The measurement belongs in the fixture, because m_Heap lives there. A small template member takes a label and a callable, reads the count, runs the callable and compares. That keeps each call site to one line and ensures that only the move lies between the two readings. It takes any callable, so a lambda that captures by reference is enough, and no further header is needed.

Keeping only the move inside the measured part forces one rearrangement. Today the loop passes Chain("x", "y", "z") directly as an argument, and InsertAfter and InsertBefore receive freshly made nodes in the same way. Creating those nodes allocates, so they have to exist before the first reading. I therefore give them names, which also provides the pointers for the identity checks. The order of nodes in the tree does not depend on this, so the expected strings stay valid.

In the position loop I do not want to repeat an expected index for every case, since c.order already gives the full order. Instead I ask the chain's first node for its index and require that the parent's child at this index is that very node. For ReplaceWith, I check that the replacement sits at index 1 of root and that m1 is the same object at index 1 of other, behind own. This matches "own@0 m1@1 m2@2 " in the existing comparison.

Short lists also leave the size of a move untested, so I add a case with 400 siblings. The upper half is detached at node 200 and inserted between front and back, then the lower half follows in front of it. The resulting list is front, nodes 0 to 399 in their first order, and back. The walk compares each pointer, its index, which is its position in the array plus 1, and its parent. A renumbering that stopped early or a chain that was joined in the wrong place would show up here.

Cut fits the same case. Taking node 200 out of the 402 children leaves 401, so the last child has index 400, and node 199 is followed directly by node 201. The cut node no longer belongs to the list, so the test deletes it separately, together with both parents, and then requires an empty heap. Nodes with one name are fine here, because identity is what the case compares. The 4 MiB heap of the fixture should easily hold some hundred small nodes.

None of the trees I measure has a history manager. That matters, because a recorded edit creates an action and so legitimately takes memory. I do not measure creation either, nor Clone or Conform, whose purpose can include building nodes or attributes. The expectation that unrecorded moves keep the byte count is an inference from the interface, which gives a node plain links and counters for its place in the tree. Nothing in the declared behaviour of these calls suggests otherwise, but the implementation should still be checked for memory that it keeps.

@@ -22,6 +22,15 @@
 
 class AtrNodeEditTest : public testing::Test {
 protected:
+    // Runs an operation that only moves existing nodes. It has to leave the bytes in use as they
+    // were, so whatever it links has to be created before the call.
+    template <typename Move>
+    void ExpectRelinkOnly(const char* operation, Move move) {
+        const int32_t before = m_Heap.BytesInUse();
+        move();
+        EXPECT_EQ(m_Heap.BytesInUse(), before) << operation;
+    }
+
     EffectHeap m_Heap{4u << 20};
 };
 
@@ -74,7 +83,10 @@
         AtrNewNode(parent, "first");
         AtrNewNode(parent, "second");
         // The parent takes over the whole chain, so deleting the parent frees it.
-        EXPECT_EQ(parent->InsertChild(Chain("x", "y", "z"), c.position), 1);
+        AtrNode* chain = Chain("x", "y", "z");
+        ExpectRelinkOnly("InsertChild", [&] { EXPECT_EQ(parent->InsertChild(chain, c.position), 1); });
+        // The node handed in is the one linked, not a copy of it.
+        EXPECT_EQ(parent->GetChild(chain->GetIndex()), chain) << c.position;
         EXPECT_EQ(Children(parent), c.order) << c.position;
         AtrDeleteNode(parent, nullptr);
     }
@@ -87,15 +99,22 @@
     EXPECT_EQ(root->InsertChild(o2, 0), 0);
     EXPECT_EQ(root->InsertChild(nullptr, 0), 0);
     // Moving a first child takes its following siblings along, and both parents agree.
-    EXPECT_EQ(root->InsertChild(other->GetChild(0), 1), 1);
+    AtrNode* moved = other->GetChild(0);
+    ExpectRelinkOnly("InsertChild", [&] { EXPECT_EQ(root->InsertChild(moved, 1), 1); });
+    EXPECT_EQ(root->GetChild(1), moved);
+    EXPECT_EQ(root->GetChild(2), o2);
     EXPECT_EQ(Children(root), "first@0 o1@1 o2@2 second@3 ");
     EXPECT_EQ(Children(other), "");
     // Siblings: after, before and a new next node.
     AtrNode* first = root->GetChild(0);
     // A whole chain may follow a node; its three members take indices of their own and the later
     // siblings move up.
-    first->InsertAfter(Chain("a1", "a2", "a3"));
-    first->InsertBefore(AtrNewNode(nullptr, "head"));
+    AtrNode* after = Chain("a1", "a2", "a3");
+    AtrNode* head = AtrNewNode(nullptr, "head");
+    ExpectRelinkOnly("InsertAfter", [&] { first->InsertAfter(after); });
+    ExpectRelinkOnly("InsertBefore", [&] { first->InsertBefore(head); });
+    EXPECT_EQ(first->GetNext(), after);
+    EXPECT_EQ(first->GetPrev(), head);
     root->GetLastChild()->AddNextNode("tail");
     EXPECT_EQ(Children(root), "head@0 first@1 a1@2 a2@3 a3@4 o1@5 o2@6 second@7 tail@8 ");
     // Cut keeps the node's children; DetachChain hands out the rest of the list.
@@ -135,7 +154,10 @@
     AtrNewNode(other, "own");
     // The replacement takes over index 1 and keeps its own child in front; m1 and m2 are appended
     // after it.
-    middle->ReplaceWith(other);
+    AtrNode* m1 = middle->GetChild(0);
+    ExpectRelinkOnly("ReplaceWith", [&] { middle->ReplaceWith(other); });
+    EXPECT_EQ(root->GetChild(1), other);
+    EXPECT_EQ(other->GetChild(1), m1);
     EXPECT_EQ(Children(root), "a@0 n@1 c@2 ");
     EXPECT_EQ(Children(other), "own@0 m1@1 m2@2 ");
     // The replaced node comes out without links or children but is not freed, so the test deletes
@@ -151,6 +173,45 @@
     AtrDeleteNode(head, nullptr);
     AtrDeleteNode(middle, nullptr);
     AtrDeleteNode(root, nullptr);
+}
+
+TEST_F(AtrNodeEditTest, LongListsAreMovedWithoutCopies) {
+    constexpr int32_t kCount = 400;
+    constexpr int32_t kMiddle = kCount / 2;
+    AtrNode* from = AtrNewNode(nullptr, "from");
+    AtrNode* to = AtrNewNode(nullptr, "to");
+    AtrNewNode(to, "front");
+    AtrNewNode(to, "back");
+    // The nodes share one name; the test tells them apart by address.
+    AtrNode* nodes[kCount];
+    for (AtrNode*& node : nodes) node = AtrNewNode(from, "n");
+    // The upper half goes over first, then the lower half is put in front of it, which restores
+    // the order between front and back.
+    AtrNode* upper = nullptr;
+    ExpectRelinkOnly("DetachChain", [&] { upper = from->DetachChain(nodes[kMiddle]); });
+    EXPECT_EQ(upper, nodes[kMiddle]);
+    EXPECT_EQ(from->GetChildCount(), 200u);
+    ExpectRelinkOnly("InsertChild", [&] { EXPECT_EQ(to->InsertChild(upper, 1), 1); });
+    ExpectRelinkOnly("InsertChild", [&] { EXPECT_EQ(to->InsertChild(nodes[0], 1), 1); });
+    EXPECT_EQ(from->GetChildCount(), 0u);
+    EXPECT_EQ(to->GetChildCount(), 402u);
+    AtrNode* child = to->GetChild(1);
+    for (int32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(child, nodes[i]) << i;
+        EXPECT_EQ(child->GetIndex(), i + 1);
+        EXPECT_EQ(child->GetParent(), to);
+        child = child->GetNext();
+    }
+    EXPECT_EQ(child, to->GetLastChild());
+    // Cutting a node out of the middle joins its neighbours and moves the later indices down.
+    ExpectRelinkOnly("Cut", [&] { nodes[kMiddle]->Cut(); });
+    EXPECT_EQ(nodes[kMiddle - 1]->GetNext(), nodes[kMiddle + 1]);
+    EXPECT_EQ(to->GetChildCount(), 401u);
+    EXPECT_EQ(to->GetLastChild()->GetIndex(), 400);
+    AtrDeleteNode(nodes[kMiddle], nullptr);
+    AtrDeleteNode(from, nullptr);
+    AtrDeleteNode(to, nullptr);
+    EXPECT_EQ(m_Heap.BytesInUse(), 0);
 }
 
 TEST_F(AtrNodeEditTest, CloneCopiesDeeplyWithMaskedFlags) {
